Two image feature cache tests each spell out the same loop to build a numbered batch of sample images, differing only in how many they make. Build such batches in one place, so the path and seed scheme cannot drift between the tests. What they check stays the same.

UpsertRulesForOffsetsAndRepeatedRecords and InvalidateRemovesOneStoresRows both declare an empty vector and fill it in a loop. Each pass calls Embedded with the path "/img/" plus i plus ".jpg" and with i + 1 as a float. The two loops match except for the bound, 10 or 5, and the name of the vector. Anyone who changes the naming or the numbering has to find both copies, and a reader has to compare two long expressions to learn that the batches follow one scheme.

The part that varies is a single integer, so a free function that takes the count and returns the vector is enough. I prefer that to a member of the fixture, because building the records needs neither the database nor the temporary folder. I put it directly above the first of the two tests, since they are neighbours and the function serves just this pair. Both vectors can then be const. Persist and upsertImageFeatures take the records by const reference, so neither needs a mutable vector.

The data must come out exactly as it does today. With a count of 5, the present loop gives "/img/0.jpg" with 1.0f up to "/img/4.jpg" with 5.0f, and NumberedImages(5) gives the same five records in the same order. With a count of 10, the last record is "/img/9.jpg" with 10.0f before and after. The offset between the path number and the float is easy to lose in a move like this, so I keep i + 1 and state the scheme in the comment.

No new case is needed, because the behaviour under test does not change. The existing checks already depend on the batch size: the upsert without offsets expects a count of "10" in image_features, which holds only if the batch really has ten. The includes also stay as they are, as the function uses the same vector and std::to_string calls as the loops.

@@ -260,10 +260,17 @@
     EXPECT_FALSE(DP::LoadCachedImageFeatures(db, {}, nullptr, &misses, "", nullptr));
 }
 
+// `count` records in path order: "/img/0.jpg" with seed 1, "/img/1.jpg" with seed 2, and so on. The
+// seed is one above the number in the path.
+std::vector<ImageEmbeddingRecord> NumberedImages(int count) {
+    std::vector<ImageEmbeddingRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Embedded("/img/" + std::to_string(i) + ".jpg", static_cast<float>(i + 1)));
+    return records;
+}
+
 TEST_F(ImageFeatureCacheTest, UpsertRulesForOffsetsAndRepeatedRecords) {
-    std::vector<ImageEmbeddingRecord> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(Embedded("/img/" + std::to_string(i) + ".jpg", static_cast<float>(i + 1)));
+    const std::vector<ImageEmbeddingRecord> ten = NumberedImages(10);
     // Nine offsets for ten records are rejected, and neither table gets a row.
     EXPECT_FALSE(db.upsertImageFeatures(ten, storePath, std::vector<int64_t>(9, 0), nullptr));
     EXPECT_EQ(Count("image_features"), "0");
@@ -295,9 +302,7 @@
 
 TEST_F(ImageFeatureCacheTest, InvalidateRemovesOneStoresRows) {
     dbtest::LogCapture log(dir.path());
-    std::vector<ImageEmbeddingRecord> five;
-    for (int i = 0; i < 5; ++i)
-        five.push_back(Embedded("/img/" + std::to_string(i) + ".jpg", static_cast<float>(i + 1)));
+    const std::vector<ImageEmbeddingRecord> five = NumberedImages(5);
     Persist(five, storePath);
     // A second store's single row must survive invalidating the first.
     Persist({Embedded("/img/other.jpg", 9)}, storePath + ".b");
